Our ioctl has no way to drive a serial line beyond its termios settings. A program that reads or changes the modem lines (TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC), raises or drops DTR alone, starts or ends a break itself, claims or releases exclusive use, or asks how much output is still queued gets EINVAL, although Linux can do all of this. Dialers and serial tools depend on these requests. Please support them under this system's request numbers. Programs should see only the modem lines this system knows, and setting the lines must not disturb Linux's extra ones.

The opening comment states the rule for this function: a request is translated to Linux's number, and one without a counterpart fails with EINVAL before it reaches the kernel. That is right for requests Linux really lacks, but the serial-line requests do have counterparts. They fail only because the switch has no case for them and the `lr` namespace has no number for them.

What exists today stops at the termios level. `TCSBRK` reaches the kernel, and so do the process group, session and window size requests, `FIONREAD` and `FIONBIO`. Nothing reads carrier detect, drops DTR to hang up a modem, holds a break for a time the program chooses, or reports pending output.

Passing unknown requests through unchanged would be no solution. This system's terminal requests use the letters 'T' and 't', and the first group overlaps Linux's 0x54xx numbers with different meanings: `TCGETA` is 0x5401 here, while 0x5401 is `tcgets` in `lr`. So each new request needs its own case and an explicit Linux number, like the ones already present.

The system side needs numbers too. `termios.h` names only three requests in the 't' group, `TIOCGPGRP`, `TIOCSPGRP` and `TIOCGSID` at 20 to 22, and the serial requests belong to the same group. I put them in a small `own` namespace built on `_tIOC`, in lower case, so that they cannot collide with a macro. I take the values from this system's established request numbering. Whether `sys/ioctl.h` gives programs public names for them still has to be checked, because a program compiled against our headers needs such names, while an already compiled one carries the numbers itself.

Several of the requests need no conversion. Starting and ending a break take no argument, and neither do claiming and releasing exclusive use. The output queue count is written through a pointer to an int, just as with `FIONREAD`. These go through `pass`, whose comment currently speaks only of pointer arguments, so I widen it to cover plain numbers and requests without an argument. The variadic argument that `_ioctl` fetches may then be garbage, but Linux ignores it for these four requests.

The modem lines look like another candidate for `pass`, since the bits for DTR, RTS, CTS, carrier and the others have the same values on both systems. The difference is above them. This system's nine lines fill the mask 0777, and Linux can additionally report OUT1, OUT2 and loopback in higher bits. A program written for this system has no meaning for those bits, so `get_modem_lines` masks the result with `modem::all` before copying it out.

Masking on the way out creates a second problem on the way in. The usual pattern is to fetch the lines, alter one and set the whole word again. If the fetched word lacks OUT2, an unmodified `tiocmset` asks Linux to turn OUT2 off, although the program never touched it. `set_modem_lines` therefore reads the current lines first for that request and keeps every bit outside `modem::all` as it was. This is the same policy that `into_linux` documents for terminal settings, where what this system cannot express stays unchanged.

`tiocmbis` and `tiocmbic` do not need that extra read, because they affect only the bits that are given. They still have the foreign bits masked off, so that a stray high bit cannot switch loopback on. I keep all three in one function, with the read conditional on the request, since the copy from the caller and the final call are the same.

Take a serial port on which DTR, RTS, CTS, DSR and Linux's OUT2 are on. The request 0x741d, which is TIOCMGET, matches no case today, so the caller gets -1 with EINVAL. With the new case the kernel is asked with 0x5415 and answers 0x4126, and the caller receives 0x126. If the program then sets the lines to 0x004 to leave only RTS on, the current value contributes 0x4000 and Linux receives 0x4004. DTR drops, RTS stays up, and OUT2 is left alone.

DTR on its own has separate requests on this system, 120 to drop it and 121 to raise it, and no argument. Linux has no direct equivalent, but raising or dropping a set of lines with one bit in it does exactly that. So `switch_dtr` supplies the constant `modem::dtr`, and the case chooses between `lr::tiocmbis` and `lr::tiocmbic`. For instance, 0x7479 becomes a `tiocmbis` call on a word holding 2.

Errors follow the existing conventions. For the modem lines the caller's pointer is only touched through `user_copy`, so a bad address gives -1 with EFAULT. For the setting requests the copy comes first, which means that a bad pointer is reported before a bad descriptor. Kernel failures go through `result` and arrive in this system's numbering. A terminal without modem lines, such as a pseudo-terminal, therefore reports whatever error the kernel gives instead of a blanket EINVAL, and callers will notice that difference.

The read before `tiocmset` is not atomic. If another process changes OUT1, OUT2 or loopback between the two calls, its change is lost. The nine lines that this system knows are unaffected, because the caller replaces them outright anyway. I accept this, since those extra bits rarely change while a port is in use, and a lock could not keep other processes out. I also leave out the older flush and start/stop requests of the same group, because `TCFLSH` and `TCXONC` already give programs that control.

A test should pin down the translation, most easily against a substitute kernel entry that records the request and the pointed-to word. It should check that reading hides the bits above 0777, that setting preserves them, and that raising and dropping lines never passes them on. It should also check that the two DTR requests send the value 2 with the right Linux number, and that a bad pointer yields EFAULT. On a pseudo-terminal, the output queue count and the exclusive-use pair can probably be exercised for real, although a privileged process may still open a terminal that is claimed.

@@ -1,6 +1,7 @@
 // ioctl: this system's requests translated to Linux's. Terminal settings
-// are converted between the records; requests without a counterpart fail
-// with EINVAL without reaching the kernel, whose numbers mean other things.
+// are converted between the records, and modem lines are cut down to those
+// this system knows; requests without a counterpart fail with EINVAL
+// without reaching the kernel, whose numbers mean other things.
 #include <errno.h>
 #include <sys/ioctl.h>
 #include <sys/ptms.h>
@@ -20,10 +21,29 @@
 namespace lr {  // Linux's requests
 inline constexpr u32 tcgets = 0x5401, tcsets = 0x5402, tcsetsw = 0x5403,
                      tcsetsf = 0x5404, tcsbrk = 0x5409, tcxonc = 0x540a,
-                     tcflsh = 0x540b, tiocgpgrp = 0x540f, tiocspgrp = 0x5410,
-                     tiocgwinsz = 0x5413, tiocswinsz = 0x5414,
-                     fionread = 0x541b, fionbio = 0x5421, tiocgsid = 0x5429,
+                     tcflsh = 0x540b, tiocexcl = 0x540c, tiocnxcl = 0x540d,
+                     tiocgpgrp = 0x540f, tiocspgrp = 0x5410,
+                     tiocoutq = 0x5411, tiocgwinsz = 0x5413,
+                     tiocswinsz = 0x5414, tiocmget = 0x5415,
+                     tiocmbis = 0x5416, tiocmbic = 0x5417, tiocmset = 0x5418,
+                     fionread = 0x541b, fionbio = 0x5421, tiocsbrk = 0x5427,
+                     tioccbrk = 0x5428, tiocgsid = 0x5429,
                      tiocgptn = 0x80045430, tiocsptlck = 0x40045431;
+}
+
+namespace own {  // this system's serial-line requests, not in <termios.h>
+inline constexpr u32 tiocexcl = _tIOC | 13, tiocnxcl = _tIOC | 14,
+                     tiocmset = _tIOC | 26, tiocmbis = _tIOC | 27,
+                     tiocmbic = _tIOC | 28, tiocmget = _tIOC | 29,
+                     tiocoutq = _tIOC | 115, tioccdtr = _tIOC | 120,
+                     tiocsdtr = _tIOC | 121, tioccbrk = _tIOC | 122,
+                     tiocsbrk = _tIOC | 123;
+}
+
+// The modem lines this system knows; Linux gives them the same bits and has
+// more of its own (OUT1, OUT2, loopback) above them.
+namespace modem {
+inline constexpr int dtr = 0002, all = 0777;
 }
 
 int get_linux(int fd, linux_termios& l) {
@@ -68,8 +88,9 @@
   return result(call(nr::ioctl, fd, linux_request, &l));
 }
 
-// Requests whose argument is a pointer to an int or a record of the same
-// layout on both systems go straight through; the kernel checks it.
+// Requests whose argument is a plain number, or a pointer to an int or a
+// record of the same layout on both systems, go straight through, as do
+// those without an argument; the kernel checks what it uses.
 int pass(int fd, u32 linux_request, unsigned long arg) {
   return result(call(nr::ioctl, fd, linux_request, arg));
 }
@@ -84,6 +105,34 @@
 int unlock_slave(int fd) {
   int unlock = 0;
   return result(call(nr::ioctl, fd, lr::tiocsptlck, &unlock));
+}
+
+int get_modem_lines(int fd, void* arg) {
+  int lines;
+  if (result(call(nr::ioctl, fd, lr::tiocmget, &lines)) < 0) return -1;
+  lines &= modem::all;
+  return user_copy(arg, &lines, sizeof lines) ? 0 : -1;
+}
+
+// Sets all lines (tiocmset), or raises (tiocmbis) or drops (tiocmbic) the
+// given ones. Linux's further lines stay as they were.
+int set_modem_lines(int fd, u32 linux_request, const void* arg) {
+  int lines;
+  if (!user_copy(&lines, arg, sizeof lines)) return -1;
+  lines &= modem::all;
+  if (linux_request == lr::tiocmset) {
+    int current;
+    if (result(call(nr::ioctl, fd, lr::tiocmget, &current)) < 0) return -1;
+    lines |= current & ~modem::all;
+  }
+  return result(call(nr::ioctl, fd, linux_request, &lines));
+}
+
+// Linux has no requests for DTR alone; it is raised or dropped as a set of
+// one line.
+int switch_dtr(int fd, u32 linux_request) {
+  int lines = modem::dtr;
+  return result(call(nr::ioctl, fd, linux_request, &lines));
 }
 
 }  // namespace
@@ -106,6 +155,8 @@
       case TCSETSW:
       case TCSETSF: return set_termios(fd, linux_set_request(request, TCSETS), p);
       case TCSBRK: return pass(fd, lr::tcsbrk, arg);
+      case own::tiocsbrk: return pass(fd, lr::tiocsbrk, arg);
+      case own::tioccbrk: return pass(fd, lr::tioccbrk, arg);
       case TCXONC: return pass(fd, lr::tcxonc, arg);
       case TCFLSH: return pass(fd, lr::tcflsh, arg);
       case TIOCGPGRP: return pass(fd, lr::tiocgpgrp, arg);
@@ -113,6 +164,15 @@
       case TIOCGSID: return pass(fd, lr::tiocgsid, arg);
       case TIOCGWINSZ: return pass(fd, lr::tiocgwinsz, arg);
       case TIOCSWINSZ: return pass(fd, lr::tiocswinsz, arg);
+      case own::tiocexcl: return pass(fd, lr::tiocexcl, arg);
+      case own::tiocnxcl: return pass(fd, lr::tiocnxcl, arg);
+      case own::tiocmget: return get_modem_lines(fd, p);
+      case own::tiocmset: return set_modem_lines(fd, lr::tiocmset, p);
+      case own::tiocmbis: return set_modem_lines(fd, lr::tiocmbis, p);
+      case own::tiocmbic: return set_modem_lines(fd, lr::tiocmbic, p);
+      case own::tiocsdtr: return switch_dtr(fd, lr::tiocmbis);
+      case own::tioccdtr: return switch_dtr(fd, lr::tiocmbic);
+      case own::tiocoutq: return pass(fd, lr::tiocoutq, arg);
       case FIONREAD: return pass(fd, lr::fionread, arg);
       case FIONBIO: return pass(fd, lr::fionbio, arg);
       case ISPTM: return slave_number(fd);
